Two of the INI tests make the reader match inputs to expectations by hand. The trimming and quote test packs all its lines into one escaped string, far from the values expected of them. The round-trip test relies on a shared counter that has to be reset between loops. Each input should be tied directly to its key and expectation, with the same inputs checked as today.

The trimming and quote test puts eight key lines into one string literal, split over two source lines and full of escaped quotes, and then has eight separate `EXPECT_EQ` calls on `d.value("S", ...)`. The only link between an input and its expectation is a one-letter key. To see why key `e` should read as a double quote, `q` and a single quote, I have to find `e=` inside the literal and unescape it by eye. The round-trip test has a related weakness: the key of each value comes from `i++` in two loops, and the second loop is only right because `i = 0` stands between them.

For the first test I use a table in which each row holds the key, the raw line and the expected value. The document text is built from the raw lines, so an input exists in one place, beside its result. I could keep the literal and tabulate only keys and expectations, but that would shorten the assertions and leave the real problem, which is the distance between input and expectation. I could also parse a separate small document for each row. I prefer not to, because today all eight lines are read from one document, and that also checks that an odd line such as the lone quote of `f` does not disturb its neighbours.

For the round-trip test an index loop is enough. Both loops run over `std::size(values)`, and the key and the value come from the same `i`, so there is no state to reset. Writing descriptive keys by hand would also work, but the values already describe themselves, and the keys carry no meaning there. The document must still be written completely before it is parsed again, so the two loops stay separate.

Take the row for `a`. At present the literal contains `  a  =  x y  ` and a distant assertion expects `x y`. With the table, the same raw line is followed by a newline in the fixture and the same lookup expects `x y`. For `g`, the raw line `g= "" ` still has to give an empty string, including its trailing blank, so I must copy the blanks into the table exactly. In the round-trip test, `plain` is stored under `k0` and the text `"quoted"` under `k1`, both with the counter and with the index.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that the assembled fixture equals the present literal byte for byte: the `[S]` header first, then the lines in the same order, each ended by LF. Inside a loop the failing expression no longer names a literal key, so I stream the raw line into the failure message. The round-trip assertion keeps its bracketed value in the message, which makes leading and trailing blanks noticeable.

@@ -47,17 +47,27 @@
     // Blanks around keys and values are trimmed, then one matching pair of double or single quotes
     // is removed. Mismatched or lone quotes stay, and only the first = splits the key from the
     // value.
-    const IniDocument d =
-        doc("[S]\n  a  =  x y  \nb=\"q\"\nc='q'\nd=\"'q'\"\ne=\"q'\nf=\"\ng= \"\" \n"
-            "h=a=b\n");
-    EXPECT_EQ(d.value("S", "a"), "x y");
-    EXPECT_EQ(d.value("S", "b"), "q");
-    EXPECT_EQ(d.value("S", "c"), "q");
-    EXPECT_EQ(d.value("S", "d"), "'q'");
-    EXPECT_EQ(d.value("S", "e"), "\"q'");
-    EXPECT_EQ(d.value("S", "f"), "\"");
-    EXPECT_EQ(d.value("S", "g"), "");
-    EXPECT_EQ(d.value("S", "h"), "a=b");
+    const struct {
+        std::string key, line, expected;
+    } cases[] = {
+        {"a", "  a  =  x y  ", "x y"},
+        {"b", "b=\"q\"", "q"},
+        {"c", "c='q'", "q"},
+        {"d", "d=\"'q'\"", "'q'"},
+        {"e", "e=\"q'", "\"q'"},
+        {"f", "f=\"", "\""},
+        {"g", "g= \"\" ", ""},
+        {"h", "h=a=b", "a=b"},
+    };
+    // All lines share one document, so an odd line must not disturb its neighbours either.
+    std::string fixture = "[S]\n";
+    for (const auto& c : cases) {
+        fixture += c.line + "\n";
+    }
+    const IniDocument d = doc(fixture);
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.value("S", c.key), c.expected) << c.line;
+    }
 }
 
 TEST(Ini, FirstMatchingSectionAndKeyWin) {
@@ -123,14 +133,12 @@
         "plain", "\"quoted\"", "'single'", "\"",       "''",  " lead",          "trail ",
         "  ",    "",           "a=b",      "\"mixed'", "[x]", ";not a comment", "Žluťoučký kůň"};
     IniDocument d;
-    int i = 0;
-    for (const std::string& v : values) {
-        d.write("S", "k" + std::to_string(i++), v);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        d.write("S", "k" + std::to_string(i), values[i]);
     }
     const IniDocument back = IniDocument::fromBytes(d.toBytes());
-    i = 0;
-    for (const std::string& v : values) {
-        EXPECT_EQ(back.value("S", "k" + std::to_string(i++)), v) << "[" << v << "]";
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(back.value("S", "k" + std::to_string(i)), values[i]) << "[" << values[i] << "]";
     }
 }
 
